The update notice tests promise more than they check. In the page table, one case that posts the wrong number of status calls ends the test, so the later cases go unchecked. The GBK expectations are built with the project's own converter, so a converter fault could pass unseen. The empty-address test ignores the download address and never tries a slot that already holds a notice. Please make these tests catch such mistakes, and also cover an unclosed download address and a version without its opening tag. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the update notice code. I expect each of these checks to pass on the present code, and I expect each to pass afterwards. What changes is which mistakes in the program the tests are able to notice, and how much they say when they do.

The clearest fault is in the page table loop. When a case expects a status, the loop runs `ASSERT_EQ(statuses.size(), 1u)` before it looks at the call. In GoogleTest a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. A table loop should keep going, because the value of a table is seeing which rows fail together. The assertion is there for a good reason, since `statuses[0]` must not be read from an empty vector, so simply turning it into `EXPECT_EQ` would be wrong.

The way out is to stop indexing altogether. I turn the recorded calls into a vector of strings, one per call, holding kind, caption and text, and compare that with the expected vector. If no status is expected, the expected vector is empty. Otherwise it holds exactly one entry that starts with `status|1|`. One `EXPECT_EQ` then covers the count, the kind, the caption and the text, and no element is accessed that might not exist.

Take the row with version 1.8 and suppose the program posted its status twice. Under the present lines the size check reports 2 against 1, the test function returns, and the rows after it are never run. Under the new lines the comparison reports a vector of two strings against a vector of one, showing the content of both, and the loop moves on to the next row. With the correct single call, both forms pass.

I considered putting the per-case body into its own function, so that `ASSERT_EQ` would only leave that function. That works too, but the failure would still show only the two sizes and not what was posted. A `continue` guarded by a size check has the same drawback and adds a branch. The joined strings lose nothing that is checked today. The separator cannot blur the fields in practice, because `RecordingUi` writes fixed kinds, and for a status the caption is the part number turned into text.

The second fault is that the expectations are circular. Every expected field and status goes through `gbk`, which calls `gbk_from_utf8`. The program probably uses the same function to produce the notice fields, and perhaps the status text as well. If that function returned its input unchanged, both sides would hold UTF-8 and the comparison would still succeed, although the point of the test is that the text comes out in GBK.

A separate test with the bytes written out closes that hole. The label 版本： is B0 E6 B1 BE A3 BA in GBK, six bytes, while in UTF-8 it takes nine. With a converter that does nothing, the present table compares nine bytes with the same nine bytes and passes. The new test compares them with the six literal bytes and fails. It also puts 版 and 新 into the version and the download address, so both fields are pinned as well as the status text.

I do not want to write the whole table in hex. The table is readable because it is UTF-8, and one test with literal bytes is enough to anchor the conversion for the characters it contains. The comment on `gbk` says that every expectation passes through it, which stops being true, so it has to name the exception. In the byte test I keep the hex pieces in separate named strings. That keeps a digit of the version number from being read as part of a preceding hex escape.

The empty-address test has a similar blind spot. Its comment says the slot stays empty, but only `version` is checked, and the page its fetcher would return has no download address at all. So a stray publication of an address alone would go unnoticed. I give that page both fields and check `download_url` next to `version`. The fetcher also becomes a named `PageFetch`, because the test needs it twice.

The second use is for a slot that already holds something. The header promises that nothing happens when the address is empty. With a fresh slot, doing nothing looks exactly the same as publishing an empty `UpdateNotice`. So I publish a notice with version 1.9.2 and address `u`, call `check_for_update` with the empty address again, and expect 1.9.2 and `u` to be there still. If the program cleared the slot, the present test would pass and the new part would fail with two empty strings.

The table itself covers a version without its closing tag, but not the mirrored situations. The header states that a field without both tags is empty. I therefore add a row where the download address is never closed, which should still give version 2.0, an empty address and the usual status. Another row has only the closing version tag, which should give no version, address `u` and no status call. The comment above the table then has to speak of either tag and either field.

I deliberately leave out input whose outcome the header does not settle, such as a closing tag placed before the opening one or a field that appears twice. I also leave out whether an empty page replaces a notice that was already in the slot, since the header only says that the worker publishes what it found. Pinning any of those would turn a guess about the implementation into a rule.

Nothing outside the tests has to change. The new code relies on `publish`, `current`, `PageFetch` and `check_for_update`, which the update notice header declares, and on `calls()` of the recording Ui. The string and vector headers are already needed for what the tests do. What remains to be checked is an ordinary run of the tests, plus one trial with the status deliberately posted twice, to confirm that the later rows are still evaluated.

@@ -12,9 +12,19 @@
 namespace {
 
 // Expected values are written in UTF-8, but the notice fields and the status text come out in GBK,
-// so every expectation passes through this helper.
+// so the expectations pass through this helper. Only FieldsAndStatusAreGbkBytes spells out bytes.
 std::string gbk(const char* utf8) {
   return gbk_from_utf8(utf8);
+}
+
+// The recorded calls as "kind|caption|text", one string each. Comparing the whole list checks how
+// many calls there were and what each one said, without ending the test on a wrong count.
+std::vector<std::string> call_lines(const test::RecordingUi& ui) {
+  std::vector<std::string> lines;
+  for (const auto& call : ui.calls()) {
+    lines.push_back(call.kind + "|" + call.caption + "|" + call.text);
+  }
+  return lines;
 }
 
 struct PageCase {
@@ -27,8 +37,8 @@
 
 // Any version that differs from the running one gets the same status as a newer one, whether it is
 // older or differs only as text ("1.9.10" against "1.9.1"). Only an equal version gets the other
-// text. A missing closing tag leaves the version empty and posts no status, though the address is
-// still read.
+// text. A field that lacks its opening or its closing tag is empty, though the other field is still
+// read. Without a version no status is posted.
 const PageCase page_cases[] = {
     {"newer", "<p>[软件版本]2.0[/软件版本] [软件下载地址1]https://dl.example/z[/软件下载地址1]</p>",
      "2.0", "https://dl.example/z", "版本：1.9.1 最新：点击更新"},
@@ -37,6 +47,9 @@
      "http://a/b", "版本：1.9.1 最新：1.9"},
     {"compared as text", "[软件版本]1.9.10[/软件版本]", "1.9.10", "", "版本：1.9.1 最新：点击更新"},
     {"no closing tag", "[软件版本]2.0 [软件下载地址1]u[/软件下载地址1]", "", "u", ""},
+    {"no opening tag", "2.0[/软件版本] [软件下载地址1]u[/软件下载地址1]", "", "u", ""},
+    {"address not closed", "[软件版本]2.0[/软件版本] [软件下载地址1]u", "2.0", "",
+     "版本：1.9.1 最新：点击更新"},
     {"empty page", "", "", "", ""},
     {"other fields ignored", "[软件下载地址2]x[/软件下载地址2][软件版本]한版[/软件版本]", "한版",
      "", "版本：1.9.1 最新：点击更新"},
@@ -63,34 +76,58 @@
     const UpdateNotice notice = slot.current();
     EXPECT_EQ(notice.version, gbk(c.version));
     EXPECT_EQ(notice.download_url, gbk(c.url));
-    const auto statuses = ui.calls();
-    if (std::string(c.status).empty()) {
-      EXPECT_TRUE(statuses.empty());
-    } else {
-      // The status is posted as a single call whose caption "1" names the status bar part.
-      ASSERT_EQ(statuses.size(), 1u);
-      EXPECT_EQ(statuses[0].kind, "status");
-      EXPECT_EQ(statuses[0].caption, "1");
-      EXPECT_EQ(statuses[0].text, gbk(c.status));
+    // The status is posted as a single call whose caption "1" names the status bar part.
+    std::vector<std::string> expected_calls;
+    if (!std::string(c.status).empty()) {
+      expected_calls.push_back("status|1|" + gbk(c.status));
     }
+    EXPECT_EQ(call_lines(ui), expected_calls);
   }
+}
+
+// A fault in the conversion behind gbk() could change the expected and the actual text alike, so
+// the expected bytes are written out here.
+TEST(UpdateNotice, FieldsAndStatusAreGbkBytes) {
+  const std::string ours = "\xB0\xE6\xB1\xBE\xA3\xBA";           // 版本：
+  const std::string latest = "\xD7\xEE\xD0\xC2\xA3\xBA";         // 最新：
+  const std::string click = "\xB5\xE3\xBB\xF7\xB8\xFC\xD0\xC2";  // 点击更新
+  test::RecordingUi ui;
+  UpdateNoticeSlot slot;
+  check_for_update(
+      "http://127.0.0.1:1/notice",
+      [](const std::string&) {
+        return std::string("[软件版本]2.0版[/软件版本][软件下载地址1]新版[/软件下载地址1]");
+      },
+      slot, ui);
+  const UpdateNotice notice = slot.current();
+  EXPECT_EQ(notice.version, "2.0\xB0\xE6");
+  EXPECT_EQ(notice.download_url, "\xD0\xC2\xB0\xE6");
+  const std::vector<std::string> expected_calls = {"status|1|" + ours + "1.9.1 " + latest + click};
+  EXPECT_EQ(call_lines(ui), expected_calls);
 }
 
 TEST(UpdateNotice, NoAddressMeansNoCheck) {
   test::RecordingUi ui;
   UpdateNoticeSlot slot;
   bool fetched = false;
-  check_for_update(
-      "",
-      [&](const std::string&) {
-        fetched = true;
-        return std::string("[软件版本]2.0[/软件版本]");
-      },
-      slot, ui);
+  const PageFetch fetch = [&](const std::string&) {
+    fetched = true;
+    return std::string("[软件版本]2.0[/软件版本][软件下载地址1]x[/软件下载地址1]");
+  };
+  check_for_update("", fetch, slot, ui);
   // With an empty address the fetcher is never called, nothing is posted and the slot stays empty.
   EXPECT_FALSE(fetched);
   EXPECT_TRUE(ui.calls().empty());
   EXPECT_TRUE(slot.current().version.empty());
+  EXPECT_TRUE(slot.current().download_url.empty());
+
+  // A notice that is already in the slot is neither cleared nor replaced.
+  slot.publish({"1.9.2", "u"});
+  check_for_update("", fetch, slot, ui);
+  EXPECT_FALSE(fetched);
+  EXPECT_TRUE(ui.calls().empty());
+  EXPECT_EQ(slot.current().version, "1.9.2");
+  EXPECT_EQ(slot.current().download_url, "u");
 }
 
 TEST(UpdateNotice, OnlyWebAddressesMayBeOpened) {
